draw_text can shave pixels off a glyph even when the box has room for the whole text. Text is positioned by its advance alone, but a glyph's bitmap may begin left of the pen or end right of its advance. A left-aligned line starting with such a glyph loses its first columns at the box's left edge, and a right-aligned line can lose its last ones. Text that fits, ink included, should appear whole inside its box. Text that does not fit should keep its start and be cut at the right. Reported text widths must not change.

The cause is that draw_text knows only one number about the text, its advance. It rounds what advance_of returns, compares that with box.w and derives x from the alignment. The glyphs are then placed at the rounded pen plus g.left and clipped to area, which is box intersected with clip and the pixmap. The advance says where the next pen position falls, not where the bitmaps lie. A negative g.left on the first glyph puts ink left of x, and a last bitmap wider than its advance puts ink right of x + width. When x sits against a box edge, the clipping removes that ink.

Take a box with x 10 and w 100, left-aligned text, and a first glyph whose left is -2. Today x is 10, gx is 8, and columns 8 and 9 fall outside area, so the glyph loses its two leftmost columns although most of the box may be empty. For the other side, take right-aligned text with an advance of 40 pixels whose ink ends 42 pixels after the starting pen. Today x is 70, the ink ends at 112, and the box ends at 110, so two columns disappear there.

The simplest-looking cure is to let the glyphs spill a little outside the box by widening area. I reject it because Text.h promises that drawing is clipped to box and clip, and a caller that repaints just its own box would probably leave stray pixels behind. Changing what text_width returns is no better. Its documented meaning is the width of the advance, and callers such as Theme.cpp and WindowDisplay.cpp shrink the font until that value fits, so a different number could change the font sizes they settle on.

So the right place is the choice of x. I want one pass over the text that returns the rounded advance together with the leftmost and rightmost ink, all relative to the starting pen. Alignment keeps using the advance exactly as before, and x is then adjusted only if the ink would cross a box edge. In the first example inkLeft is -2, x becomes 12 and the bitmap starts at column 10. In the second, x is limited to 110 - 42, which is 68, and the ink ends exactly at the box's right edge. Text whose ink already lies inside the box keeps its position.

The order of the two limits matters. The right limit goes first and the left limit last, so when both cannot hold, the left one wins. For text wider than its box the right limit may pull x below box.x, but the left limit then brings it back to box.x, or a little further right if the first ink begins before the pen. The start therefore stays readable and the cut falls at the right edge. For the same reason inkLeft must never be positive: a first glyph with ordinary side bearing should not lower that limit and let wide text begin left of the box.

The measurement must also round as the drawing does, otherwise the result could still be one column off. Both will use the same helper, which adds 32 and shifts right by 6. Since x is a whole number of pixels, adding x << 6 to the pen does not affect that rounding, so extents measured from a pen of zero are exact after the move. Glyphs with an empty bitmap, as a space probably has, advance the pen but contribute no ink.

One visible consequence is that a left-aligned line whose first bitmap begins one column before the pen will sit one pixel further right than it does now. That is the price of showing the column that is currently lost. The limits use box and not clip, so text partly hidden by clip does not slide as the clip moves.

A test should draw a string with overhanging ink into a roomy centred box and again, left- and right-aligned, into a box that still holds all its ink, then check that the same number of pixels is painted. It should also check that text wider than its box looks identical under all three alignments, and that nothing is painted outside the box. Because bearings depend on the font, the test should probably try several letters and sizes.

@@ -10,6 +10,7 @@
 #include "draw/GlyphCache.h"
 #include "draw/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -61,11 +62,32 @@
     return s.cache.get();
 }
 
-long advance_of(GlyphCache& c, std::string_view utf8, const TextStyle& style) {
+// Rounds a 26.6 fixed point position to whole pixels.
+int to_pixels(long v) { return int((v + 32) >> 6); }
+
+// What a line of text covers, in pixels from its starting pen position. The
+// ink can reach past the advance: a glyph's bitmap may begin left of the pen
+// or end right of where the next glyph starts.
+struct TextExtent {
+    int width = 0;     // the advance
+    int inkLeft = 0;   // leftmost bitmap edge; 0 when none lies left of the start
+    int inkRight = 0;  // rightmost bitmap edge
+};
+
+TextExtent measure(GlyphCache& c, std::string_view utf8, const TextStyle& style) {
+    TextExtent e;
     long pen = 0;
-    for (std::size_t pos = 0; pos < utf8.size();)
-        pen += c.glyph(style.weight, style.pixelSize, utf8_next(utf8, pos)).advance;
-    return pen;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Glyph& g = c.glyph(style.weight, style.pixelSize, utf8_next(utf8, pos));
+        if (g.width > 0 && g.height > 0) {
+            const int left = to_pixels(pen) + g.left;
+            e.inkLeft = std::min(e.inkLeft, left);
+            e.inkRight = std::max(e.inkRight, left + g.width);
+        }
+        pen += g.advance;
+    }
+    e.width = to_pixels(pen);
+    return e;
 }
 
 void draw_glyph(Pixmap& dst, const Glyph& g, int gx, int gy, std::uint32_t argb, const Rect& area) {
@@ -86,7 +108,7 @@
 int text_width(std::string_view utf8, const TextStyle& style) {
     GlyphCache* c = cache();
     if (!c || style.pixelSize <= 0) return 0;
-    return int((advance_of(*c, utf8, style) + 32) >> 6);
+    return measure(*c, utf8, style).width;
 }
 
 int text_ascent(const TextStyle& style) {
@@ -106,21 +128,25 @@
     const Rect area = box.intersect(clip).intersect(dst.bounds());
     if (area.empty() || style.pixelSize <= 0 || (style.argb >> 24) == 0) return true;
 
-    const int width = int((advance_of(*c, utf8, style) + 32) >> 6);
+    const TextExtent extent = measure(*c, utf8, style);
     int x = box.x;
-    if (width <= box.w) {
+    if (extent.width <= box.w) {
         if (align == Align::Center)
-            x += (box.w - width) / 2;
+            x += (box.w - extent.width) / 2;
         else if (align == Align::Right)
-            x += box.w - width;
+            x += box.w - extent.width;
     }
+    // Ink that would cross an edge of the box moves the text back inside. The
+    // left edge comes last: when both cannot hold, the start stays whole.
+    x = std::min(x, box.x + box.w - extent.inkRight);
+    x = std::max(x, box.x - extent.inkLeft);
     const FontMetrics m = c->metrics(style.weight, style.pixelSize);
     const int baseline = box.y + (box.h - (m.ascent + m.descent)) / 2 + m.ascent;
 
     long pen = long(x) << 6;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Glyph& g = c->glyph(style.weight, style.pixelSize, utf8_next(utf8, pos));
-        const int gx = int((pen + 32) >> 6) + g.left;
+        const int gx = to_pixels(pen) + g.left;
         draw_glyph(dst, g, gx, baseline - g.top, style.argb, area);
         pen += g.advance;
     }
